The settings dialogue tests list the six switches twice, once as check box ids and once as instance fields, and only a comment keeps the two orders in step. State each box and its field together once, so the two result strings cannot drift apart.

Today kSwitches holds only the ids 102 to 107, and Switches() builds its own six-element array from the fields of record. Checks() and Switches() each turn their values into a string of digits, and these strings can be compared position by position only because both lists happen to have the same order. The link between box 105 and compressStyles, for example, is written nowhere; a reader has to count positions in two places. Two comments ask the maintainer to keep the orders equal, but the compiler cannot check that.

Suppose compressScripts and hideScripts are 1 and the other fields are 0, and the dialogue shows that correctly. Both functions give "001010". If someone swaps 105 and 106 in kSwitches alone, Checks() gives "001100" while Switches() still gives "001010", although the dialogue is right. With one table of pairs, the same swap of entries moves the digit in both strings, so they still agree with each other.

I make kSwitches an array of std::pair, each holding a box id and a pointer to the matching uint8_t member of crv::CompressorInstance. Both functions then loop over it with structured bindings: Checks() uses the id, and Switches() reads record->*field. Merging the two functions into one is not worth it, because one reads a window and the other reads the record; only the order is shared. The pair also avoids a new struct for something this small. The comment in Switches() about matching orders has no purpose any more, so it goes, and the one above kSwitches now describes the pairs.

The entries stay in the order 102 to 107, so both strings keep their present digits: with only protectEvents and beep set, Switches() still gives "010001". Expected strings in the tests therefore need no change, and they already pin the order, except that 103 could trade places with 107, or 104 with 106, without changing any of them. Reordering the table later would still mean updating those literals, unless it only swaps 103 with 107 or 104 with 106. A box paired with the wrong field also remains possible, but it is now visible on a single line.

@@ -17,8 +17,16 @@
 using crvtest::TextA;
 
 const char kCaption[] = "HTML Corvane setting dialog";
-// The check box ids, in the same order as the fields read in Switches().
-const int kSwitches[6] = {102, 103, 104, 105, 106, 107};
+// Each check box id with the instance field it stands for, in the order of the digits in Switches()
+// and Checks().
+const std::pair<int, std::uint8_t crv::CompressorInstance::*> kSwitches[6] = {
+    {102, &crv::CompressorInstance::deleteComments},
+    {103, &crv::CompressorInstance::protectEvents},
+    {104, &crv::CompressorInstance::compressScripts},
+    {105, &crv::CompressorInstance::compressStyles},
+    {106, &crv::CompressorInstance::hideScripts},
+    {107, &crv::CompressorInstance::beep},
+};
 
 class SettingsDialogue : public ::testing::Test {
 protected:
@@ -39,14 +47,9 @@
 
     // The six switches as the instance holds them, in check box order.
     std::string Switches() const {
-        // The order must match kSwitches so that Switches() and Checks() strings compare position
-        // by position.
-        const std::uint8_t values[6] = {record->deleteComments,  record->protectEvents,
-                                        record->compressScripts, record->compressStyles,
-                                        record->hideScripts,     record->beep};
         std::string text;
-        for (std::uint8_t value : values)
-            text += static_cast<char>('0' + value);
+        for (const auto &[box, field] : kSwitches)
+            text += static_cast<char>('0' + record->*field);
         return text;
     }
 
@@ -58,7 +61,7 @@
 std::string Checks(HWND dialog) {
     std::string text;
     // IsDlgButtonChecked gives 1 for a checked box and 0 for an unchecked one.
-    for (int box : kSwitches)
+    for (const auto &[box, field] : kSwitches)
         text += static_cast<char>('0' + IsDlgButtonChecked(dialog, box));
     return text;
 }
